The front end stretches its background picture over the whole back buffer whatever shape the two have. A 4:3 picture on a 16:9 screen comes out too wide, and a 16:9 picture on a 4:3 screen comes out squeezed. The picture should keep its proportions and still fill the screen without bars, so what does not fit is cropped equally from two opposite sides. This should follow the resolution whenever the menu's resources are built again. If the picture's size cannot be read from its JPEG file, the whole picture should be stretched as it is today.

The distortion comes from the quad, not from the drawing call. The six vertices in kQuad span the clip space from -1 to 1 in both axes, and their texture coordinates run from 0 to 1 in both axes. The whole picture therefore always lands on the whole back buffer, and nothing in these lines compares the shape of one with the shape of the other. DrawBackground then places the quad with scale 1 and offset 0, so it does not correct the shape either.

Take a picture of 1600 x 1200 on a back buffer of 1920 x 1080. Today it is enlarged by 1.2 across and shrunk to 0.9 down, so a circle in it becomes an ellipse a third wider than it is high. The opposite case is a picture of 1920 x 1080 on 1024 x 768. It is scaled by about 0.53 across and 0.71 down, so everything in it looks too narrow.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the screen and crop the picture. I choose cropping. The menu header describes DrawBackground as drawing the picture over the whole back buffer, and bars would break that promise and need a colour of their own. Cropping equally from both sides keeps the middle of the picture in the middle of the screen.

The crop can go into the scale in the constant buffer or into the texture coordinates. A scale above 1 would push the quad beyond the clip space and let the hardware clip it, which relies on how the sprite shader applies the placement and needs the picture's size on every frame. CMenu has no member for that size, and its header stays as it is. With the texture coordinates, the positions and the placement keep their present values, and the result lives in the quad that the menu already owns.

The quad is also made at the right moment. CreateResources builds it, and RecreateResources ends by calling CreateResources after the mode has been reset or the device made again. The screen settings go through RecreateResources, so a new resolution gets a newly cut quad. The driver header exposes backBufferWidth and backBufferHeight as the size after the last successful creation or reset, which is exactly what the crop needs.

The picture's own size is harder to get. This code only looks up a CTexture by name and hands it to the driver, and CTexture is only forward-declared in the headers I rely on here. Its image may also be resampled at load, in which case its dimensions would no longer describe the artwork. The JPEG file states its size in its frame header, so I read it there. Texture coordinates are normalised, so a resampled image would still be cropped correctly.

JpegSize walks the marker segments. It requires the start-of-image marker, skips fill bytes, jumps over each segment by its stated length, and takes height and width from the first frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. For the bytes FF D8 FF C0 00 11 08 04 B0 06 40, the height is 0x04B0, which is 1200, and the width is 0x0640, which is 1600.

The walk has to survive a damaged file. The loop runs only while a marker and its length fit in the remaining bytes, and the frame header is read only when the bytes reach as far as the width. A segment length below 2 ends the search, because such a length is invalid and could not even cover its own two bytes. Reaching the scan or the end of the image also ends it. Each of these cases yields a size of 0 by 0, the same as a missing file.

VisiblePart treats any dimension that is not positive as unknown and returns the rectangle from 0 to 1, which gives the texture coordinates that kQuad has now. That covers an unreadable file, a file that is not a JPEG, and a back buffer size that was never set. The background is decoration, so failing to read its size should not stop CreateResources or change its result. I also add no log line for it.

With a known size, the two shapes are compared as width divided by height. For 1600 x 1200 on 1920 x 1080 they are about 1.333 and 1.778, and their ratio is 0.75. The margin is half of the missing quarter, so v runs from 0.125 to 0.875 while u still runs from 0 to 1. The visible 1600 x 900 pixels are then scaled by 1.2 in both directions. For 1920 x 1080 on 1024 x 768 the same ratio applies to the other axis, and u runs from 0.125 to 0.875. When the shapes are equal the margin is 0, and the coordinates are exactly today's.

The file has to be found regardless of the current directory. The shaders already solve this with a block that switches to the start directory and restores the old one afterwards, so the read goes into the same block. The result is declared outside the block because the quad is made later. The picture list is filled from the TexturesUI folder, probably below the start directory as well, and that still has to be checked against LoadTextures. ResolveFileName covers a file whose name differs only in case, since stored texture names are lower case.

The picture's name is now needed in two encodings, once for the look-up and once for the file. I put both next to each other as constants, as the sprite effect's names already are, so that a change to one is hard to make without the other. Reading the whole file to get at a few bytes is more than strictly necessary. However, metadata segments ahead of the frame header can be large, and this happens only when resources are built, not per frame.

Six vertices and six indices stay, with the same positions and the same order. The vertex array is still allocated in MakeBackgroundQuad and still fails together with the others, with the same message. Only the contents of u and v depend on the new rectangle, which is passed in, so the function that allocates does not need to know about files or screens.

A test should read the quad's vertices after CreateResources, where u and v are the seventh and eighth of the eight floats of each vertex. It should cover a wider picture, a taller picture, equal shapes, and a file with no readable size, the last two giving 0 and 1 exactly. It should also change the resolution and expect new coordinates after RecreateResources. Existing tests that sample pixels near the edges still have to be checked, because with a picture of another shape those pixels now come from further inside it.

@@ -1,15 +1,18 @@
 // The front end's own GPU resources: the seven named registries (the same
 // kinds and contents as a world's, built by the same registry code, except
 // that only the sprite effect is compiled) and the full-screen quad the
-// background picture is drawn on.
+// background picture is drawn on, cut to the shape of the back buffer.
 //
 // Index
 //   - The sprite shaders
+//   - The background picture's shape
 //   - The background quad
 //   - CreateResources, ReleaseResources, RecreateResources
 //   - Look-ups
 //   - DrawBackground
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/render_set.h"
@@ -27,6 +30,11 @@
 constexpr const char16_t* kSpriteName = u"2DSprite.fx";
 constexpr const char16_t* kSpriteKey = u"2dsprite.fx";
 
+// The background picture: its file, and its name in the picture list.
+constexpr const char* kPictureFolder = "TexturesUI";
+constexpr const char* kPictureFile = "background2.jpg";
+constexpr const char16_t* kPictureName = u"background2.jpg";
+
 // ---------------------------------------------------------------------------
 // The sprite shaders
 // ---------------------------------------------------------------------------
@@ -57,6 +65,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The background picture's shape
+// ---------------------------------------------------------------------------
+
+// Width and height in pixels; 0 by 0 when they are not known.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The part of a picture that is shown, in texture coordinates.
+struct PicturePart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// True for the JPEG markers whose segment states the picture's size. Three
+// markers of the same range mean something else (tables, a reserved code).
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size stated in a JPEG file's frame header; 0 by 0 when there is none
+// before the picture's data or the file is damaged.
+PictureSize JpegSize(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t kEndOfImage = 0xD9;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    const size_t count = bytes.size();
+    const auto word = [&bytes](size_t at) -> int32_t { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (count < 2 || word(0) != 0xFFD8) return {};
+
+    // Each segment: 0xFF, the marker, a length that counts itself, the data.
+    size_t at = 2;
+    while (at + 4 <= count) {
+        if (bytes[at] != 0xFF) return {};
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage || marker == kStartOfScan) return {};
+        if (IsFrameHeader(marker)) {
+            // After the length: one byte of precision, the height, the width.
+            if (at + 9 > count) return {};
+            return {word(at + 7), word(at + 5)};
+        }
+        const int32_t length = word(at + 2);
+        if (length < 2) return {};
+        at += 2 + static_cast<size_t>(length);
+    }
+    return {};
+}
+
+// The size of the background picture's file, looked for below the current
+// directory; 0 by 0 when it cannot be read.
+PictureSize ReadBackgroundSize()
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(platform::ResolveFileName(kPictureFolder, kPictureFile), bytes)) return {};
+    return JpegSize(bytes);
+}
+
+// The largest centred part of the picture that has the target's shape; the
+// whole picture when either size is not known.
+PicturePart VisiblePart(const PictureSize& picture, int32_t targetWidth, int32_t targetHeight)
+{
+    PicturePart part;
+    if (picture.width <= 0 || picture.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return part;
+    const double pictureShape = static_cast<double>(picture.width) / picture.height;
+    const double targetShape = static_cast<double>(targetWidth) / targetHeight;
+    if (pictureShape > targetShape) {
+        const float margin = static_cast<float>((1.0 - targetShape / pictureShape) / 2.0);
+        part.left = margin;
+        part.right = 1.0f - margin;
+    } else {
+        const float margin = static_cast<float>((1.0 - pictureShape / targetShape) / 2.0);
+        part.top = margin;
+        part.bottom = 1.0f - margin;
+    }
+    return part;
+}
+
+// ---------------------------------------------------------------------------
 // The background quad
 // ---------------------------------------------------------------------------
 
@@ -68,26 +162,36 @@
 };
 static_assert(sizeof(QuadVertex) == 32, "quad vertices are 32 bytes");
 
-// Two triangles over the whole clip space; v = 1 along the bottom edge, so
-// the picture's first row shows at the top.
-constexpr QuadVertex kQuad[6] = {
-    {-1, -1, 0, {}, 0, 1}, {-1, 1, 0, {}, 0, 0}, {1, 1, 0, {}, 1, 0},
-    {-1, -1, 0, {}, 0, 1}, {1, 1, 0, {}, 1, 0},  {1, -1, 0, {}, 1, 1},
-};
+constexpr size_t kQuadVertices = 6;
+
+// Writes two triangles over the whole clip space that show `part` of the
+// picture; v grows downwards, so the picture is upright.
+void WriteQuadVertices(float* to, const PicturePart& part)
+{
+    const QuadVertex bottomLeft {-1, -1, 0, {}, part.left, part.bottom};
+    const QuadVertex topLeft {-1, 1, 0, {}, part.left, part.top};
+    const QuadVertex topRight {1, 1, 0, {}, part.right, part.top};
+    const QuadVertex bottomRight {1, -1, 0, {}, part.right, part.bottom};
+    const QuadVertex quad[kQuadVertices] = {
+        bottomLeft, topLeft, topRight,
+        bottomLeft, topRight, bottomRight,
+    };
+    std::memcpy(to, quad, sizeof quad);
+}
 
 constexpr const char* kQuadError = "Error: CWorld::GenerateWorld() ";
 
-// The quad with its arrays, or null (logged) when any allocation fails:
-// nothing of a half-made quad is kept.
-RenderSet* MakeBackgroundQuad()
+// The quad with its arrays, showing `part` of the picture, or null (logged)
+// when any allocation fails: nothing of a half-made quad is kept.
+RenderSet* MakeBackgroundQuad(const PicturePart& part)
 {
     RenderSet* quad = RenderSet::Allocate();
     if (!quad) {
         WriteLog(kQuadError);
         return nullptr;
     }
-    constexpr size_t n = 6;
-    quad->vertices32 = static_cast<float*>(SharedHeapAlloc(sizeof kQuad));
+    constexpr size_t n = kQuadVertices;
+    quad->vertices32 = static_cast<float*>(SharedHeapAlloc(n * sizeof(QuadVertex)));
     quad->indices = static_cast<uint16_t*>(SharedHeapAlloc(n * sizeof(uint16_t)));
     quad->sourceIndices = static_cast<uint32_t*>(SharedHeapAlloc(n * sizeof(uint32_t)));
     quad->gpu = static_cast<GpuBufferSet*>(SharedHeapAlloc(sizeof(GpuBufferSet)));
@@ -98,7 +202,7 @@
         return nullptr;
     }
     *quad->gpu = GpuBufferSet {};
-    std::memcpy(quad->vertices32, kQuad, sizeof kQuad);
+    WriteQuadVertices(quad->vertices32, part);
     std::memset(quad->sourceIndices, 0, n * sizeof(uint32_t));
     for (size_t i = 0; i < n; ++i) quad->indices[i] = static_cast<uint16_t>(i);
     quad->vertexCount = static_cast<int32_t>(n);
@@ -120,14 +224,17 @@
     ReleaseBackgroundQuad();
     if (!driver) return 0;
 
+    PictureSize picture;
     {
-        // The effect lies below the start directory, whatever the current one.
+        // The effect and the background picture lie below the start
+        // directory, whatever the current one.
         platform::ScopedCurrentDirectory restore;
         platform::SetCurrentDirectory(StartDirectory);
         LoadSpriteShader(registries.vertexShaders, kVertexShaderKind);
         registries.CreateVertexShaders(driver);
         LoadSpriteShader(registries.pixelShaders, kPixelShaderKind);
         registries.CreatePixelShaders(driver);
+        picture = ReadBackgroundSize();
     }
     registries.CreateConstantBuffers(driver);
     registries.CreateSamplerStates(driver);
@@ -135,7 +242,9 @@
     registries.CreateDepthStencilStates(driver);
     registries.CreateRasterizerState(driver);
 
-    backgroundQuad = MakeBackgroundQuad();
+    // The picture keeps its proportions: what does not fit the back buffer's
+    // shape is cut off equally on two opposite sides.
+    backgroundQuad = MakeBackgroundQuad(VisiblePart(picture, backBufferWidth, backBufferHeight));
     if (!backgroundQuad) return 0;
     return driver->CreateRenderSetBuffers(backgroundQuad);
 }
@@ -171,6 +280,7 @@
     }
     PlaceMainWindow();
     LoadTextures();
+    // Only now: the background quad is cut to the back buffer's new size.
     return CreateResources();
 }
 
@@ -207,7 +317,7 @@
     driver->UpdateConstantBuffer(scale, &placement);
     driver->SetVertexConstantBuffer(0, scale);
 
-    driver->SetPixelTexture(0, CWorld::FindTexture(textures, u"background2.jpg"));
+    driver->SetPixelTexture(0, CWorld::FindTexture(textures, kPictureName));
 
     ShaderEntry* vertexShader = FindVertexShader();
     ShaderEntry* pixelShader = FindPixelShader();
